The tests for time-label texts, painted label boxes and value-box spreading are hard to read, because most of each call is repeated setup. The same two colours, spacing and box size, zero arguments and sign-plus-time concatenations recur, and the values a case is about are buried among them. Please make these cases state mainly what distinguishes them, with the shared setup written once, so that a reader can compare cases and add another without copying a long argument list. Each existing check must remain, with the same inputs and the same expected results.

The checks in these three tests are sound, but their calls carry a lot of fixed cargo. All four drawing calls carry the colour pair 0xff000000 and 0xffffffff, although no expectation depends on a colour. The two GRAPH_DrawTimeLabel calls agree in everything except the time, 1000 or 2000, and the x position, 20 or 24. Those two numbers are the whole point of the overlap case, and they sit in the middle of nine arguments.

The spreading test has the same problem in another form. Its local Label lambda fixes the width and height, but it still asks for a series number, and the cases simply number their boxes 0, 1, 2 in order. Each of the five GRAPH_SpreadLabels calls also repeats the spacing of 10. The tall box does not fit the lambda at all, because its height is 400, so that case spells out a complete GRAPH_LABEL with a QRect. A reader has to compare the two forms to notice that only the top edge and the height differ.

In the label-column test, the lambda T hides the flags of TEXT_FormatElapsedTime, but the sign is still glued on at each use. The minus sign comes from a local QString holding U+2212, and the plus sign from a QStringLiteral that is written out twice. I want the expected column to read as one signed time, because that is what the label shows.

I put small helpers in an unnamed namespace above the tests. Elapsed, Plus and Minus give the three text forms, DrawTimeLabel takes only the painter, the time and x, and SpreadBoxes takes the top edges, the band and an optional height. The colours become FRAME_COLOR and FILL_COLOR, which also tells the reader which of the two is which. Internal linkage matters here, since names as short as Plus and Minus could otherwise clash with another test file that is probably linked into the same program.

A test fixture would be the obvious alternative, but it does not pay off. Only one test needs the image and the painter, and the text and box helpers hold no state. Parameterized tests would suit the spreading cases badly as well, because they check different things: exact tops and a series number, a single edge, or minimum gaps between three boxes. I also leave the two GRAPH_DrawLabelBox calls written out with the named colours. They differ in kind, time, reference time and position, so a wrapper would hide almost nothing.

The spreading inputs have to come out exactly as before. For the first case, the present lines build QRect(0, 100, 20, 10) twice, with series 0 and 1, and pass them with the band 0 to 1000 and a spacing of 10. SpreadBoxes({100, 100}, 0, 1000) builds the same two rectangles. It takes each series from the list size before the append, so the numbers are again 0 and 1. The expectations therefore stay as they are: top 109 with series 1 first, then top 91.

The tall box is the case where a default could go wrong unnoticed. Today it is QRect(0, -50, 20, 400) with series 0 in the band 0 to 100, and the top must end at 0. SpreadBoxes({-50}, 0, 100, 400) yields the same rectangle, because the last argument replaces the default height of 10. A braced list with one number, such as {95}, is a list holding that element and not a list of that length, since initialization prefers the initializer-list constructor of QList.

The texts stay equal too. For -1500 with no reference time, the expected column is now U+2212 followed by TEXT_FormatElapsedTime(1500, true, false, true), and Minus(1500) joins exactly those two parts. The zero cases need care, because they pin down which sign appears. The value -0.4 must still give the bare text, so it uses Elapsed(0), while 300.5 against the reference 300 must give Plus(0). Swapping those two would change what is tested.

These tests are themselves the proof, so nothing new has to be pinned down, but none of the existing assertions may weaken. I keep the size assertions before the indexed accesses, the check that the second time label is not painted, and the gap checks with their literal 10. I leave that number in the expectations on purpose: the helper comment states the spacing, and an independent literal in the check would expose an accidental change to the helper. Only test code is affected, so no caller of the graph functions notices anything.

@@ -8,6 +8,30 @@
 #include "base/NumberFormat.h"
 #include "base/Units.h"
 #include "views/graphs/GraphTables.h"
+
+namespace {
+
+constexpr QRgb FRAME_COLOR = 0xff000000;
+constexpr QRgb FILL_COLOR = 0xffffffff;
+
+// Microseconds as the label columns show them: without sign, with a plus, with the minus sign U+2212.
+QString Elapsed(U64 Us) { return TEXT_FormatElapsedTime(Us, true, false, true); }
+QString Plus(U64 Us) { return QStringLiteral("+") + Elapsed(Us); }
+QString Minus(U64 Us) { return QString(QChar(0x2212)) + Elapsed(Us); }
+
+// The time label of kind 0, without reference time and obstacle.
+void DrawTimeLabel(QPainter* p, double v, int x) {
+  GRAPH_DrawTimeLabel(p, 0, v, 0, GRAPH_UNSET_TIME, x, FRAME_COLOR, FILL_COLOR, QRect());
+}
+
+// Spreads boxes with these top edges, their series counted from 0, at a spacing of 10.
+QList<GRAPH_LABEL> SpreadBoxes(const QList<int>& Tops, int BandTop, int BandBottom, int Height = 10) {
+  QList<GRAPH_LABEL> Labels;
+  for (int Top : Tops) Labels.append(GRAPH_LABEL{QRect(0, Top, 20, Height), I32(Labels.size())});
+  return GRAPH_SpreadLabels(Labels, BandTop, BandBottom, 10);
+}
+
+}  // namespace
 
 TEST(GraphTablesTest, TimeScaleIndexesOfMicrosecondsPerDivision) {
   const std::pair<int, int> Cases[] = {{0, 20}, {1, 0},         {10, 0},         {11, 1},          {999, 6},
@@ -32,18 +56,16 @@
 }
 
 TEST(GraphTablesTest, LabelColumnsByKindAndReferenceTime) {
-  const QString Minus(QChar(0x2212));
-  const auto T = [](U64 Us) { return TEXT_FormatElapsedTime(Us, true, false, true); };
-  EXPECT_EQ(GRAPH_GetLabelValues(-1500, 0, GRAPH_UNSET_TIME, 0), QStringList{Minus + T(1500)});
+  EXPECT_EQ(GRAPH_GetLabelValues(-1500, 0, GRAPH_UNSET_TIME, 0), QStringList{Minus(1500)});
   EXPECT_EQ(GRAPH_GetLabelTitles(GRAPH_UNSET_TIME, 0), QStringList{QStringLiteral("Time")});
-  EXPECT_EQ(GRAPH_GetLabelValues(100, 0, 300, 0), QStringList{QStringLiteral("+") + T(200)});
+  EXPECT_EQ(GRAPH_GetLabelValues(100, 0, 300, 0), QStringList{Plus(200)});
   EXPECT_EQ(GRAPH_GetLabelTitles(300, 0), QStringList{QStringLiteral("Offset")});
-  EXPECT_EQ(GRAPH_GetLabelValues(100, 400, GRAPH_UNSET_TIME, 1), (QStringList{T(400), Minus + T(300)}));
+  EXPECT_EQ(GRAPH_GetLabelValues(100, 400, GRAPH_UNSET_TIME, 1), (QStringList{Elapsed(400), Minus(300)}));
   EXPECT_EQ(GRAPH_GetLabelTitles(GRAPH_UNSET_TIME, 1), (QStringList{QStringLiteral("Time"), QStringLiteral("Cursor")}));
   EXPECT_TRUE(GRAPH_GetLabelValues(1, 2, 3, 7).isEmpty());
   // Less than a microsecond below zero is shown as zero, and zero carries no minus sign.
-  EXPECT_EQ(GRAPH_GetLabelValues(-0.4, 0, GRAPH_UNSET_TIME, 0), QStringList{T(0)});
-  EXPECT_EQ(GRAPH_GetLabelValues(300.5, 0, 300, 0), QStringList{QStringLiteral("+") + T(0)});
+  EXPECT_EQ(GRAPH_GetLabelValues(-0.4, 0, GRAPH_UNSET_TIME, 0), QStringList{Elapsed(0)});
+  EXPECT_EQ(GRAPH_GetLabelValues(300.5, 0, 300, 0), QStringList{Plus(0)});
 }
 
 TEST(GraphTablesTest, TimeLabelBoxesMoveLeftAtTheEdgeAndNeverOverlap) {
@@ -51,32 +73,31 @@
   QPainter p(&Image);
   GRAPH_GetPaintedLabels().clear();
   // No kind of its own: nothing painted.
-  EXPECT_TRUE(GRAPH_DrawLabelBox(&p, 5, 0, 0, 0, QPoint(10, 6), 0xff000000, 0xffffffff, {}).isNull());
+  EXPECT_TRUE(GRAPH_DrawLabelBox(&p, 5, 0, 0, 0, QPoint(10, 6), FRAME_COLOR, FILL_COLOR, {}).isNull());
   // Beyond the right edge the box ends 25 pixels before topLeft's x.
-  const QRect Right = GRAPH_DrawLabelBox(&p, 0, 1000, 0, GRAPH_UNSET_TIME, QPoint(290, 6), 0xff000000, 0xffffffff, {});
+  const QRect Right = GRAPH_DrawLabelBox(&p, 0, 1000, 0, GRAPH_UNSET_TIME, QPoint(290, 6), FRAME_COLOR, FILL_COLOR, {});
   ASSERT_FALSE(Right.isNull());
   EXPECT_EQ(Right.right(), 290 - 25);
-  GRAPH_DrawTimeLabel(&p, 0, 1000, 0, GRAPH_UNSET_TIME, 20, 0xff000000, 0xffffffff, QRect());
+  DrawTimeLabel(&p, 1000, 20);
   ASSERT_EQ(GRAPH_GetPaintedLabels().size(), 1);
-  GRAPH_DrawTimeLabel(&p, 0, 2000, 0, GRAPH_UNSET_TIME, 24, 0xff000000, 0xffffffff, QRect());
+  DrawTimeLabel(&p, 2000, 24);
   EXPECT_EQ(GRAPH_GetPaintedLabels().size(), 1);  // the second would overlap: not painted
 }
 
 TEST(GraphTablesTest, SpreadingValueBoxesKeepsTheirSpacingInsideTheBand) {
-  const auto Label = [](int Top, int Series) { return GRAPH_LABEL{QRect(0, Top, 20, 10), Series}; };
-  QList<GRAPH_LABEL> r = GRAPH_SpreadLabels({Label(100, 0), Label(100, 1)}, 0, 1000, 10);
+  QList<GRAPH_LABEL> r = SpreadBoxes({100, 100}, 0, 1000);
   ASSERT_EQ(r.size(), 2);
   EXPECT_EQ(r[0].Rect.top(), 109);  // the bottommost first
   EXPECT_EQ(r[0].Series, 1);
   EXPECT_EQ(r[1].Rect.top(), 91);
-  r = GRAPH_SpreadLabels({Label(100, 0), Label(100, 1)}, 100, 1000, 10);
+  r = SpreadBoxes({100, 100}, 100, 1000);
   EXPECT_EQ(r[1].Rect.top(), 100);
   EXPECT_EQ(r[0].Rect.top(), 118);
   // A single box: moved into the band from above, or up from below.
-  EXPECT_EQ(GRAPH_SpreadLabels({GRAPH_LABEL{QRect(0, -50, 20, 400), 0}}, 0, 100, 10)[0].Rect.top(), 0);
-  EXPECT_EQ(GRAPH_SpreadLabels({Label(95, 0)}, 0, 100, 10)[0].Rect.bottom(), 100);
+  EXPECT_EQ(SpreadBoxes({-50}, 0, 100, 400)[0].Rect.top(), 0);
+  EXPECT_EQ(SpreadBoxes({95}, 0, 100)[0].Rect.bottom(), 100);
   // Three boxes at one place come apart in the order top, middle, bottom.
-  r = GRAPH_SpreadLabels({Label(200, 0), Label(200, 1), Label(200, 2)}, 0, 1000, 10);
+  r = SpreadBoxes({200, 200, 200}, 0, 1000);
   ASSERT_EQ(r.size(), 3);
   EXPECT_GE(r[1].Rect.top(), r[2].Rect.bottom() + 10);
   EXPECT_GE(r[0].Rect.top(), r[1].Rect.bottom() + 10);
